When the output buffer given to Unlha or UnlhaU8 is too small for the report, the text is cut at a plain byte count. A Japanese path in it can then end in half a character, which the system shows as garbage. A shortened report should end on a whole character in the encoding it is written in. Reports that fit, and plain ASCII ones, should come out as they do today.

At present `report` copies the smaller of `text.size()` and `size - 1` bytes and then writes the zero. It treats the text as bytes and takes no account of its encoding. That is right for ASCII, but reports name paths, and paths here are often Japanese. Both encodings in play use several bytes for such characters, so the cut can fall inside one of them.

Take the text "cannot read /あ", whose ASCII part is 13 bytes long. In UTF-8 the last character is E3 81 82, so the text has 16 bytes. With a size of 16 the present code copies 15 bytes and leaves E3 81 before the zero; the new code stops at 13 bytes, right after the slash. In CP932 the character is 82 A0 and the text has 15 bytes. With a size of 15 the present code copies 14 bytes and leaves a lone 82, while the new code again stops at 13.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by itself, so I can look at the first byte left out and step back until it is not a continuation byte. In CP932 the second byte of a pair can have the value of an ASCII character or of a lead byte, so looking backwards is ambiguous; I walk from the start and stop before a pair that would cross the limit. Guessing the encoding inside `report` by testing for valid UTF-8 is tempting, but some CP932 text also passes that test. The caller knows the answer, so it should say so. UTF-8 is the default, which suits `UnlhaU8`, whose report is UTF-8.

`Unlha` needs care because of its fallback: when `utf8ToCp932` yields nothing, the UTF-8 bytes are passed on instead. Those must be cut by the UTF-8 rule, so the lambda has to keep the conversion result and choose the encoding from it. A message may also quote a file name whose bytes are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back no further than that, and if there is still no boundary I keep the plain byte limit. Malformed text therefore cannot eat up a long stretch of the report.

A text that fits is returned at full length before either search starts, and for ASCII both searches end exactly at the limit, so "no command line" with size 4 still gives "no ". A size of 1 gives an empty string. Tests should pin down both example cuts through the two entry points, a buffer that holds the last character exactly, a CP932 character whose second byte is in the ASCII range, and the fallback with a character that CP932 lacks.

@@ -22,10 +22,39 @@
 // A year's list is a few lines; anything near this is not a list the system wrote.
 constexpr std::size_t kMaxListFile = 1u << 20;
 
-void report(char* output, std::uint32_t size, const std::string& text) {
+enum class Charset { Utf8, Cp932 };
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+std::size_t cutLength(const std::string& text, std::size_t limit, Charset charset) {
+    if (text.size() <= limit) return text.size();
+    if (charset == Charset::Utf8) {
+        // The first byte left out must not be a continuation byte. A character has at most three
+        // of them; a longer run is not UTF-8 (a raw file name) and is cut at the limit.
+        for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+            const auto c = static_cast<unsigned char>(text[limit - back]);
+            if ((c & 0xC0) != 0x80) return limit - back;
+        }
+        return limit;
+    }
+    // A CP932 trail byte can look like ASCII or like a lead byte, so only a walk from the start
+    // finds the boundaries.
+    std::size_t n = 0;
+    while (n < limit) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t width = lead ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+void report(char* output, std::uint32_t size, const std::string& text,
+            Charset charset = Charset::Utf8) {
     if (!output || size == 0) return;
-    // At most size-1 bytes are copied, then a zero: with size 4, "no command line" becomes "no ".
-    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    // At most size-1 bytes are copied, ending on a whole character, then a zero: with size 4,
+    // "no command line" becomes "no ".
+    const std::size_t n = cutLength(text, size - 1, charset);
     std::memcpy(output, text.data(), n);
     output[n] = '\0';
 }
@@ -161,8 +190,10 @@
 
 int Unlha(void* /*owner*/, const char* commandLine, char* output, std::uint32_t outputSize) {
     auto cp932Report = [&](const std::string& utf8) {
-        // When the report cannot be put in CP932, its UTF-8 bytes are passed on unchanged.
-        report(output, outputSize, utf8ToCp932(utf8).value_or(utf8));
+        // When the report cannot be put in CP932, its UTF-8 bytes are passed on unconverted, and
+        // a cut must then follow UTF-8.
+        const auto cp932 = utf8ToCp932(utf8);
+        report(output, outputSize, cp932.value_or(utf8), cp932 ? Charset::Cp932 : Charset::Utf8);
     };
     if (!commandLine) {
         cp932Report("no command line");
